Trazeo treats a graph file as already open only when its path text matches exactly. When the same file is reached through a symbolic or hard link, it opens in a second window, and saving one window overwrites the other's work. Save As has the same blind spot, and a document without LOGs can take the name of a file open in another window without any check. A path that goes through a linked folder and then ".." can also lead to the wrong file. Documents should be recognised by the file itself, both when opening and in Save As.

The document commands identify a document by a string. `Ruta_Absoluta` makes the path absolute and normalises it, and the two places that look for an open document compare the result with `NombreFichero` using plain equality. That handles "./a.ggr" against "/x/a.ggr", but the comment in `Ruta_Absoluta` already admits the limit: links are not followed, so two links to one file count as different paths.

The consequence is lost work. Suppose "/x/b.ggr" is a symbolic link to "/x/a.ggr" and a window already shows "/x/a.ggr". `AbrirVentana(0, "/x/b.ggr")` compares "/x/b.ggr" with "/x/a.ggr", finds them different, skips that window and calls `CrearHija`. Two windows now hold separate copies of one file, and whichever is saved last decides its contents. With the new comparison the existing window is found and the user gets the usual reopen question.

Save As has the same weakness twice. The `propio` test decides whether the chosen name is the document's own file, and the `abierto` loop decides whether another window has it. Both compare text. A link to a file open elsewhere therefore gets the overwrite question, and after a yes it is written underneath the other window. A link to the document's own file asks about overwriting although nothing foreign is at stake.

There is a second gap in the same loop. The test for a document without LOGs breaks out before the other windows are examined, so an empty document takes any name, including that of a file open in another window. The comment just below says that two windows never show the same file, but this early exit makes it untrue. Moving the window check ahead of the exit closes the gap, and the empty document still skips the write.

The third problem lies in the normalising itself. `lexically_normal` removes ".." by deleting the preceding component from the text. If "/x/atajo" is a link to the folder "/y/z", the system reads "/x/atajo/../a.ggr" as "/y/a.ggr", but the present code turns it into "/x/a.ggr". That is another file, or no file at all, in which case the user sees message 22 for a path that exists. The dialogs probably hand over clean paths, but the main form also passes a pending path to `AbrirVentana`, and that one can come from the command line.

The obvious shortcut is to store the canonical path everywhere. I reject it because the path is also what the user reads: it becomes the caption and the source of the remembered folders. Someone who opens a file through a link in a working folder would find the window titled with a different folder and the next dialog starting there. So the path keeps the form the user gave it, and only the comparison looks at the real file.

A small helper, `Ruta_Real`, resolves a path with `std::filesystem::weakly_canonical`, which follows links in the part that exists and accepts a tail that does not exist yet. This matters for Save As, where the chosen name is often new. `Ruta_Absoluta` then compares the real path of the normalised text with that of the absolute path. If they agree, it returns the normalised text as it does today. If they disagree, a ".." has crossed a link, and it returns the real path. For "/x/atajo/../a.ggr" this gives "/y/a.ggr", while "/x/b.ggr" stays "/x/b.ggr".

`Mismo_Fichero` compares in three steps. Equal text is the same file, which preserves every match made today and needs no disk access. Next, `std::filesystem::equivalent` asks the system whether both names reach one file, and this also covers hard links, which no path resolution can reveal. Finally it compares the real paths, because `equivalent` cannot confirm anything about files that do not exist. That last step is needed: an empty document takes its name without writing, so a window can have a path with no file behind it, and the same place can be reached through a linked folder.

All these calls take an `std::error_code`, as the file already does, so an unreadable folder or a broken link does not throw out of a menu command. When resolving fails, `Ruta_Real` falls back to the normalised text, and the comparison is then no weaker than the present one. Each search may touch the disk several times per open window, which is negligible for a user command.

The search for the window moves into `Ventana_De_Fichero`, used by both commands. It keeps the present exclusions: null entries and windows that come from a download are skipped. Save As passes its own window as the exception. I write it as a free function in the unnamed namespace because it needs only `Hija` and `MDIChildCount`, which are public in the main form, so the class declaration stays as it is.

With the search separated, `AbrirVentana` no longer needs a loop that ends because the list may have changed. The reopen question goes into `Confirmar_Reabrir`, which still raises `Preguntando_Reabrir` around the message box. The order after a yes stays the same: clear `Modificado`, close, process the pending messages, then make the new window. One detail needs a decision, namely which path the question shows when the two differ. I show the path of the open window, since that is the document about to lose its changes. When the texts are equal, the question reads exactly as it does now.

In Save As I keep the overwrite question before the warning that the file is open elsewhere. Swapping them would save the user a pointless question, but it would alter the sequence of boxes for a case that works today, and that is not the need here. What a user notices is that message 25 now also appears for links and for empty documents, and that saving to a link to one's own file no longer asks. In that last case the window still takes the chosen name afterwards.

One thing still has to be checked: how `GuardarEnFichero` writes. If it replaces the target by renaming a temporary file, saving to a link probably turns the link into an ordinary file. That would already happen today after answering yes, and it does not weaken the detection, because names are compared at the moment of each command and not remembered as identities.

Tests should create a symbolic link beside a sample, open the sample, open the link and expect one reopen question, then a single window after yes and an unchanged one after no. Another should open a file by way of a linked folder and "..", and expect `NombreFichero` to be the real path. For Save As, a link to a file open in another window must lead to message 25 and back to the dialog, for a document with LOGs and for an empty one. A hard link and a plain relative path complete the set, the latter to show that ordinary names keep their text.

@@ -1,5 +1,7 @@
 // The main window's document commands: open, the chosen download, save, save as.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "graphdata/descarga.h"
 #include "graphdata/plan_canal.h"
@@ -18,17 +20,66 @@
     return Carpeta_Sin_Separador(FromUtf8(ruta));
 }
 
-// Documents are known by their absolute path, so that "./a.ggr" and "/x/a.ggr" meet.
+// The path with its links followed, as far as it exists: the name of a file still to be written
+// is kept after its real folder. When the links cannot be followed, the text is only normalised.
+std::string Ruta_Real(const std::filesystem::path& ruta)
+{
+    std::error_code e;
+    const std::filesystem::path p = std::filesystem::weakly_canonical(ruta, e);
+    return (e ? ruta : p).lexically_normal().string();
+}
+
+// Documents carry their absolute path, so that "./a.ggr" and "/x/a.ggr" meet.
 std::string Ruta_Absoluta(const std::string& ruta)
 {
     if (ruta.empty())
         return ruta;
-    // With the error code a failure does not throw, and the path is returned as it came. The
-    // normalising works on the text alone: "." and ".." go, but links are not followed, so two
-    // links to one file count as different paths.
+    // With the error code a failure does not throw, and the path is returned as it came.
     std::error_code e;
-    const std::filesystem::path p = std::filesystem::absolute(ruta, e);
-    return e ? ruta : p.lexically_normal().string();
+    const std::filesystem::path absoluta = std::filesystem::absolute(ruta, e);
+    if (e)
+        return ruta;
+    // The normalising works on the text alone, which keeps the links the user chose. Only a ".."
+    // behind a link to a folder leads elsewhere than the text says; then the real path is taken.
+    const std::string normal = absoluta.lexically_normal().string();
+    const std::string real = Ruta_Real(absoluta);
+    return Ruta_Real(normal) == real ? normal : real;
+}
+
+// Whether two paths lead to one file, through symbolic or hard links too.
+bool Mismo_Fichero(const std::string& una, const std::string& otra)
+{
+    if (una == otra)
+        return true;
+    std::error_code e;
+    if (std::filesystem::equivalent(una, otra, e) && !e)
+        return true;
+    // A file that does not exist (an empty document's name, a deleted file) has only its path.
+    return Ruta_Real(una) == Ruta_Real(otra);
+}
+
+// The window that shows the file at this path, or null. Downloads have no file, and the window
+// given as excepto is passed over.
+TMDIChild* Ventana_De_Fichero(TMainForm* principal, const std::string& ruta, const TMDIChild* excepto = nullptr)
+{
+    for (int i = 0; i < principal->MDIChildCount; ++i) {
+        TMDIChild* h = principal->Hija(i);
+        if (h && h != excepto && !h->DeDescarga && Mismo_Fichero(h->NombreFichero, ruta))
+            return h;
+    }
+    return nullptr;
+}
+
+// Asks whether the document open under this path is to be read again.
+bool Confirmar_Reabrir(const std::string& ruta)
+{
+    Preguntando_Reabrir = true;
+    // The path is shown as it is: only the message's own escapes are expanded.
+    const AnsiString pregunta = Expandir_Saltos_Mensaje(3) + FromUtf8(ruta) + "' ?";
+    const int respuesta =
+        Application->MessageBox(pregunta, Titulos_Mensajes[Titulo_Confirmacion], MB_YESNO | MB_ICONQUESTION);
+    Preguntando_Reabrir = false;
+    return respuesta == IDYES;
 }
 
 } // namespace
@@ -40,7 +91,8 @@
         AbrirVentana(0, OpenDialog->FileName);
 }
 
-// With modo 1 texto is the end of a download's title; otherwise it is the path of a file.
+// With modo 1 texto is the end of a download's title; otherwise it is the path of a file. A file
+// already open, under this path or another one, is opened again only when the user agrees.
 // Desde_Descarga has to be set before CrearHija, which reads it to choose between the two.
 void TMainForm::AbrirVentana(int modo, const std::string& texto)
 {
@@ -55,25 +107,15 @@
         Mostrar_Mensaje_Simple(22);
         return;
     }
-    for (int i = 0; i < MDIChildCount; ++i) {
-        TMDIChild* h = Hija(i);
-        if (!h || h->DeDescarga || h->NombreFichero != ruta)
-            continue;
-        Preguntando_Reabrir = true;
-        // The path is shown as it is: only the message's own escapes are expanded.
-        const AnsiString pregunta = Expandir_Saltos_Mensaje(3) + FromUtf8(ruta) + "' ?";
-        const int respuesta =
-            Application->MessageBox(pregunta, Titulos_Mensajes[Titulo_Confirmacion], MB_YESNO | MB_ICONQUESTION);
-        Preguntando_Reabrir = false;
-        if (respuesta != IDYES)
+    if (TMDIChild* h = Ventana_De_Fichero(this, ruta)) {
+        // The question names the open window's path, which may differ from the one just chosen.
+        if (!Confirmar_Reabrir(h->NombreFichero))
             return;
         // Agreeing to reopen gives up the unsaved changes, so the flag is cleared before closing.
-        // Pending messages are then handled before the new window is made, and the loop ends
-        // because the list of windows may have changed.
+        // Pending messages are then handled before the new window is made.
         h->Modificado = false;
         h->Close();
         Application->ProcessMessages();
-        break;
     }
     CrearHija(ruta);
     // Stored even when the reading failed, as CrearHija returns no result.
@@ -149,8 +191,8 @@
 }
 
 // Repeats the dialog until a name is usable and written. Declining to overwrite, choosing a file
-// open in another window or a failed write leads back to it; cancelling returns false with the
-// name unchanged.
+// open in another window (by whichever path) or a failed write leads back to it; cancelling
+// returns false with the name unchanged.
 bool TMainForm::FileSaveAs1Execute(TObject*, TMDIChild* hija)
 {
     TMDIChild* h = hija ? hija : Hija_Activa();
@@ -162,26 +204,20 @@
         if (!SaveDialog1->Execute())
             return false;
         nombre = Ruta_Absoluta(SaveDialog1->FileName);
-        // Saving over the document's own file asks no question. Both paths are absolute, so plain
-        // comparison is enough.
-        const bool propio = !h->DeDescarga && nombre == h->NombreFichero;
+        // Saving over the document's own file asks no question, also when a link to it is chosen.
+        const bool propio = !h->DeDescarga && Mismo_Fichero(nombre, h->NombreFichero);
         if (FileExists(nombre) && !propio
             && Mostrar_Mensaje(5, Titulo_Informacion, MB_YESNO | MB_ICONINFORMATION) != IDYES)
             continue;
+        // A file shown in another window is refused, even to a document with nothing to write,
+        // because the window takes the name in either case.
+        if (Ventana_De_Fichero(this, nombre, h)) {
+            Mostrar_Mensaje(25, Titulo_Aviso, MB_OK | MB_ICONWARNING);
+            continue;
+        }
         // A document without LOGs has nothing to write: the name is taken as it is.
         if (!h->Documento || !h->Documento->PrimerLOG)
             break;
-        // Two windows never show the same file.
-        bool abierto = false;
-        for (int i = 0; i < MDIChildCount; ++i) {
-            TMDIChild* otra = Hija(i);
-            if (otra && otra != h && !otra->DeDescarga && otra->NombreFichero == nombre)
-                abierto = true;
-        }
-        if (abierto) {
-            Mostrar_Mensaje(25, Titulo_Aviso, MB_OK | MB_ICONWARNING);
-            continue;
-        }
         if (Guardar_En(h, nombre))
             break;
     }
